The figure tests check samples only. Slot contents are compared for one slot of the first source, and there only at its third point. The slope markers are checked for the first source only, and two files stand in for all the scripts and data written without gnuplot. A figure filled from the wrong slot or source could pass. Content tests also pick figures by position, so a reordering breaks them for no real reason. We want each slot and slope figure, each script and data file, the overload taking ready-built figures, and gnuplot's failures and SVG order covered across the fixture, independent of position.

The tests that look inside a figure take it from the list by number: `figures_of(r)[5]` for the zero-slope slot, `[8]` for the slope and `[19]` for the Monte Carlo histogram. That mixes two questions, where a figure stands and what it holds. If the order changed, these tests would fail with complaints about titles and series, although every figure might still be right.

The larger weakness is how little is read. `SlotFigureIsTheTwinOfTheDiagram` compares one slot of source 1, and of its error points only the entry at index 2. The fixture has two sources with eight slots each, so fifteen of the sixteen slot figures have no check of their points, band or regression line in this test. Within the one that is read, a wrong first or second activity goes unnoticed.

A concrete case shows this. In slot 6 the third point's activity is about 41.647 for source 1 and about 41.847 for source 2, because the fixture starts the sources from 42.9 and 43.1. Suppose `run1-source2-slot6` were filled from source 1 and so carried 41.647. The present test reads only index 5, which belongs to source 1, and passes. Once each figure is compared with its own `SlotResult`, the expected value is 41.847 and the test fails under the figure's name.

I turn the body of the slot test into a function, `expect_slot_figure`, that takes a `Figure` and the `SlotResult` it is of, and the test calls it for every slot of both sources. A separate test for each slot would repeat the same comparisons. The function uses `ASSERT_NE` before it dereferences a series, and a fatal failure there returns from the function only, so the loop goes on and one broken slot does not hide the others. `SCOPED_TRACE(f.name)` tells which figure failed.

Inside that function I compare all the points, x as well as y and dy, after asserting that the three vectors have as many entries as `k.points`. The regression line gets both ends checked in x and in height. At present only the start in x and the height at the end are checked, so a line that begins at the right TDCR but at a wrong height would pass. The heights use the same expression as the existing exact comparison, so I keep `EXPECT_EQ` and add no tolerance.

The fixture marks one point in slot 3 of source 2 as having reached the iteration limit. The header describes a slot figure simply as activity against TDCR and names no special drawing for such a point, so I expect it among the error points like any other. That is an inference from the header, and it is the one slot where the program's drawing code still deserves a look.

For lookup I add `figure_named`, which returns a copy of the figure with a given name. When the name is missing it records a failure listing the names that exist and returns an empty `Figure`. Returning a pointer would force a null check at every use. With the empty figure, the assertions on series that already precede each access stop the test before anything is read out of range.

Looking figures up by name must not weaken what the indices checked by accident, namely the order. The first test currently compares only the entries at 0, 8, 17, 18 and 19. I have it build the complete list of twenty names and compare that instead, keeping the size assertion. If slots 3 and 4 of a source changed places, today's five entries would all still match; the full list would not, and the failure would show both lists.

The slope test needs more than a loop over the sources. In the fixture both sources have the same kB values, so a slope figure of source 2 that used source 1's markers would still pass. I therefore give source 2 a zero-slope kB of 0.0143 and bounds of 0.0163 and 0.0121 in the test's own copy of the results. The zero-slope kB is set both on the source and on its slot 6, so the check does not depend on which of the two the program reads.

The expected markers then are 0.01326969, 0.0151 and 0.0114 for source 1, exactly as now, and 0.0143, 0.0163 and 0.0121 for source 2. With an uncertainty of 0.0021, adding it to 0.0143 would give 0.0164, so a bound worked out that way is caught for source 2 as well as for source 1. The first series is compared with the listed kB values, where so far only its size was. For the second series I require the three derived values in any order, since nothing fixes an order for them.

For the files, the test without gnuplot looks for one `.gp`, one `.dat` and one absent `.svg`. I replace those samples with a loop over every figure that also compares the contents with `gnuplot_script` and `gnuplot_data`. Both functions take only the figure, and the script names its data file relative to its own folder, so the folder should not influence the text. Existence is still asserted separately, because `ScratchDir::read` gives an empty string for a missing file.

`write_figures` also has an overload for figures that are already built, which the header says does the same as the one for results. I write the fixture with the Monte Carlo budget through both and compare the scripts and data figure by figure. Each text must be non-empty as well, since two missing files would otherwise compare equal.

The test of a failing gnuplot uses a fixture with a single figure, so it cannot show that there is a problem line for each one. A second test runs the same failing script on all twenty figures and expects twenty lines. The header runs up to four processes at once and promises figure order only for `svg_files`, so I sort both lists before comparing them. The two tests share `failing_gnuplot`, which saves repeating the shell script.

That promise for `svg_files` is worth pinning too, so the test with the real gnuplot now compares each entry's file name with the figure at the same position. I compare only the file name, because the header does not say how the folder part is written. That check is skipped along with the rest of the test where gnuplot is not installed. The comments that speak of indices or of slot 6 as the only slot have to change with the code, including the one at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Builds figures from the hand-made results of the fixture and checks them at three stages: as
  * Figure values from figures_of, as the gnuplot script and data text made from one figure, and as
- * files that write_figures leaves in a scratch folder. Many tests pick a figure by its index, so
- * they depend on the order of figures: the slots of a source, its slope, the next source, the
- * run's solution, its Monte Carlo histogram if there is one, then the theoretical tables. Numbers
- * are mostly compared for exact equality, which holds because the figures carry the results
+ * files that write_figures leaves in a scratch folder. The order of the figures is the slots of a
+ * source, its slope, the next source, the run's solution, its Monte Carlo histogram if there is
+ * one, then the theoretical tables. Two tests pin that order; the tests of what one figure holds
+ * look it up by its name, so they do not depend on its position. Numbers are mostly compared for
+ * exact equality, which holds because the figures carry the results
  * unrounded. Drawing with the real gnuplot comes last and is skipped where it is not installed.
  */
 #include <gtest/gtest.h>
@@ -34,16 +35,41 @@
   return names;
 }
 
+// The figure called `name`. A missing one fails the test with the names there are; the empty figure
+// returned then lets the checks that follow fail without reading outside the list.
+Figure figure_named(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.name == name) return f;
+  ADD_FAILURE() << "no figure " << name << " among\n" << testing::joined(names_of(figures));
+  return {};
+}
+
+// The start of the names of a source's figures, the sources counted from 1.
+std::string source_stem(std::size_t number) { return "run1-source" + std::to_string(number); }
+
+// Writes a gnuplot that draws nothing and fails with one line of error text; returns its path.
+std::string failing_gnuplot(const testing::ScratchDir& dir) {
+  const std::string path =
+      dir.write("gnuplot", "#!/bin/sh\necho \"line 3: undefined variable\" >&2\nexit 1\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(Figures, OnePerSlotAndSourceSlopeSolutionAndTheoreticalTable) {
   const std::vector<std::string> names = names_of(figures_of(fixture_results()));
   // Two sources with eight slots and one slope each make 18, then one solution and one theoretical
-  // table: 20. Index 8 is therefore the first slope, and 8 + 9 = 17 the second.
+  // table: 20.
   ASSERT_EQ(names.size(), 2 * (8 + 1) + 1 + 1u);
-  EXPECT_EQ(names.front(), "run1-source1-slot1");
-  EXPECT_EQ(names[8], "run1-source1-slope");
-  EXPECT_EQ(names[17], "run1-source2-slope");
-  EXPECT_EQ(names[18], "run1-solution");
-  EXPECT_EQ(names[19], "theoretical1");
+  // The whole list, so that a slot that is missing, doubled or out of place shows by its name.
+  std::vector<std::string> expected;
+  for (std::size_t source = 1; source <= 2; ++source) {
+    for (int slot = 1; slot <= 8; ++slot)
+      expected.push_back(source_stem(source) + "-slot" + std::to_string(slot));
+    expected.push_back(source_stem(source) + "-slope");
+  }
+  expected.push_back("run1-solution");
+  expected.push_back("theoretical1");
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Figures, RunThatStoppedHasNoSolutionAndNothingFiniteIsNoFigure) {
@@ -62,14 +88,12 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "run1-source2-slot2"), 1);
 }
 
-TEST(Figures, SlotFigureIsTheTwinOfTheDiagram) {
-  const Results r = fixture_results();
-  const Figure f = figures_of(r)[5];  // source 1, the zero-slope slot
-  // The fixture's kB of 0.01326969 is rounded to four significant digits in the title.
-  EXPECT_NE(f.title.find("kB = 0.01327 cm/MeV (zero slope)"), std::string::npos) << f.title;
+// Checks a slot's figure against the slot it is of. A fatal failure returns from here only, so the
+// calling test goes on to the next slot.
+void expect_slot_figure(const Figure& f, const SlotResult& k) {
+  SCOPED_TRACE(f.name);
   EXPECT_EQ(f.xlabel, "TDCR (T/D)");
   EXPECT_EQ(f.ylabel, "activity concentration [kBq/g]");
-  const SlotResult& k = r.runs[0].sources[0].slots[5];
   // Finds the first series of a kind, or end() if there is none; hence the ASSERT_NE before each
   // use of the result.
   const auto kind = [&](Series::Kind want) {
@@ -77,13 +101,19 @@
   };
   const auto points = kind(Series::Kind::error_points);
   ASSERT_NE(points, f.series.end());
-  EXPECT_EQ(points->y[2], k.points[2].activity);
-  EXPECT_EQ(points->dy[2], k.points[2].activity_uncertainty);
+  ASSERT_EQ(points->x.size(), k.points.size());
+  ASSERT_EQ(points->y.size(), k.points.size());
+  ASSERT_EQ(points->dy.size(), k.points.size());
+  for (std::size_t i = 0; i < k.points.size(); ++i) {
+    EXPECT_EQ(points->x[i], k.points[i].tdcr) << i;
+    EXPECT_EQ(points->y[i], k.points[i].activity) << i;
+    EXPECT_EQ(points->dy[i], k.points[i].activity_uncertainty) << i;
+  }
   const auto band = kind(Series::Kind::band);
   ASSERT_NE(band, f.series.end());
   // A band holds its lower edge in y and its upper edge in dy, unlike error points, where dy is
-  // the uncertainty itself. Here the mean is 42.9 - 1.5 + 0.12346 = 41.52346 and sigma 0.07123, so
-  // the band runs from about 41.452 to 41.595.
+  // the uncertainty itself. In slot 6 of source 1 the mean is 42.9 - 1.5 + 0.12346 = 41.52346 and
+  // sigma 0.07123, so the band runs from about 41.452 to 41.595.
   EXPECT_EQ(band->y[0], k.activity - k.sigma);
   EXPECT_EQ(band->dy[0], k.activity + k.sigma);
   // The regression line spans the points' TDCR range.
@@ -92,25 +122,58 @@
   });
   ASSERT_NE(line, f.series.end());
   // The fixture's TDCR falls from point to point (0.528, 0.412, 0.296), so the line starts at the
-  // last point and ends at the first. Its end height is 41.73 - 0.53 * 0.52812, about 41.450.
+  // last point and ends at the first. In slot 6 of source 1 its end height is
+  // 41.73 - 0.53 * 0.52812, about 41.450.
   EXPECT_EQ(line->x.front(), k.points[2].tdcr);
+  EXPECT_EQ(line->x.back(), k.points[0].tdcr);
+  EXPECT_EQ(line->y.front(), k.regression_intercept + k.regression_slope * k.points[2].tdcr);
   EXPECT_EQ(line->y.back(), k.regression_intercept + k.regression_slope * k.points[0].tdcr);
 }
 
+TEST(Figures, SlotFigureIsTheTwinOfTheDiagram) {
+  const Results r = fixture_results();
+  const std::vector<Figure> figures = figures_of(r);
+  const std::vector<SourceResult>& sources = r.runs[0].sources;
+  // The fixture gives each slot of each source a mean activity of its own, so a figure filled from
+  // another slot or from the other source cannot pass.
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    for (const SlotResult& k : sources[s].slots)
+      expect_slot_figure(figure_named(figures, source_stem(s + 1) + "-slot" + std::to_string(k.slot)), k);
+    // The fixture's kB of 0.01326969 is rounded to four significant digits in the title.
+    const std::string title = figure_named(figures, source_stem(s + 1) + "-slot6").title;
+    EXPECT_NE(title.find("kB = 0.01327 cm/MeV (zero slope)"), std::string::npos) << title;
+  }
+}
+
 TEST(Figures, SlopeFigureMarksTheZeroSlopeKBAndItsBounds) {
-  // The slope figure comes straight after the source's eight slots, at indices 0 to 7.
-  const Figure f = figures_of(fixture_results())[8];
-  std::vector<double> vertical;
-  for (const Marker& m : f.markers)
-    if (m.vertical) vertical.push_back(m.at);
+  Results r = fixture_results();
+  // The fixture gives both sources the same kB values. Source 2 gets others here, so that the
+  // markers of one source cannot pass for those of the other.
+  SourceResult& second = r.runs[0].sources[1];
+  second.zero_slope_kB = second.slots[5].kB = 0.0143;
+  second.slots[6].kB = 0.0163;
+  second.slots[7].kB = 0.0121;
+  second.kB_uncertainty = 0.0021;
   // The order counts: zero-slope kB, upper bound, lower bound. The bounds are the kB values of
-  // slots 7 and 8 as they stand; adding the uncertainty of 0.00185 would give 0.01511969, which is
-  // not equal to 0.0151.
-  EXPECT_EQ(vertical, (std::vector<double>{0.01326969, 0.0151, 0.0114}));
-  ASSERT_EQ(f.series.size(), 2u);
-  EXPECT_EQ(f.series[0].x.size(), 5u);  // the listed kB values
-  EXPECT_EQ(f.series[1].x.size(), 3u);  // the derived ones
-  EXPECT_EQ(f.xlabel, "kB [cm/MeV]");
+  // slots 7 and 8 as they stand; adding the uncertainty of 0.00185 of source 1 would give
+  // 0.01511969, which is not equal to 0.0151.
+  const std::vector<std::vector<double>> marked = {{0.01326969, 0.0151, 0.0114}, {0.0143, 0.0163, 0.0121}};
+  const std::vector<Figure> figures = figures_of(r);
+  for (std::size_t s = 0; s < marked.size(); ++s) {
+    const Figure f = figure_named(figures, source_stem(s + 1) + "-slope");
+    SCOPED_TRACE(f.name);
+    std::vector<double> vertical;
+    for (const Marker& m : f.markers)
+      if (m.vertical) vertical.push_back(m.at);
+    EXPECT_EQ(vertical, marked[s]);
+    ASSERT_EQ(f.series.size(), 2u);
+    EXPECT_EQ(f.series[0].x, r.inputs.kB_list);  // the five listed kB values
+    // The derived ones are the three marked, in any order.
+    const std::vector<double>& derived = f.series[1].x;
+    EXPECT_EQ(derived.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(derived.begin(), derived.end(), marked[s].begin(), marked[s].end()));
+    EXPECT_EQ(f.xlabel, "kB [cm/MeV]");
+  }
 }
 
 TEST(Figures, MonteCarloFigureFollowsTheSolutionOfTheRunTheBudgetIsOf) {
@@ -148,8 +211,7 @@
 TEST(Figures, MonteCarloFigureIsTheHistogramWithBothIntervalsBracketed) {
   const Results r = testing::fixture_with_budget(true);
   const MonteCarloResult& mc = r.uncertainty->monte_carlo;
-  // Index 19 follows the 18 source figures and the solution.
-  const Figure f = figures_of(r)[19];
+  const Figure f = figure_named(figures_of(r), "run1-monte-carlo");
   EXPECT_EQ(f.xlabel, "activity concentration [kBq/g]");
   ASSERT_EQ(f.series.size(), 4u);
   EXPECT_EQ(f.series[0].kind, Series::Kind::bars);
@@ -211,22 +273,41 @@
 TEST(WriteFigures, WithoutGnuplotTheScriptsAndDataAreStillWritten) {
   testing::ScratchDir dir("figures-none");
   const std::string folder = (dir.path() / "fig").string();
-  const FiguresWritten w = write_figures(fixture_results(), folder, "");
+  const Results r = fixture_results();
+  const FiguresWritten w = write_figures(r, folder, "");
   EXPECT_FALSE(w.gnuplot_found);
   EXPECT_TRUE(w.svg_files.empty());
-  // The last slot of the last source, so the writing went through all the slots.
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "run1-source2-slot8.gp"));
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "run1-solution.dat"));
-  EXPECT_FALSE(fs::exists(fs::path(folder) / "run1-solution.svg"));
+  // Each file has to hold the text of its own figure, not only to be there.
+  for (const Figure& f : figures_of(r)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(fs::exists(fs::path(folder) / (f.name + ".gp")));
+    EXPECT_TRUE(fs::exists(fs::path(folder) / (f.name + ".dat")));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / (f.name + ".svg")));
+    EXPECT_EQ(dir.read("fig/" + f.name + ".gp"), gnuplot_script(f));
+    EXPECT_EQ(dir.read("fig/" + f.name + ".dat"), gnuplot_data(f));
+  }
+}
+
+TEST(WriteFigures, FiguresAlreadyBuiltGiveTheSameFiles) {
+  testing::ScratchDir dir("figures-built");
+  const Results r = testing::fixture_with_budget(true);
+  const std::vector<Figure> figures = figures_of(r);
+  write_figures(r, dir.at("from-results"), "");
+  write_figures(figures, dir.at("from-figures"), "");
+  for (const Figure& f : figures) {
+    for (const char* ending : {".gp", ".dat"}) {
+      const std::string text = dir.read("from-results/" + f.name + ending);
+      // A missing file reads as empty, and two missing files would compare equal.
+      EXPECT_FALSE(text.empty()) << f.name << ending;
+      EXPECT_EQ(dir.read("from-figures/" + f.name + ending), text) << f.name << ending;
+    }
+  }
 }
 
 TEST(WriteFigures, GnuplotThatFailsIsNamedPerFigure) {
   testing::ScratchDir dir("figures-failing");
-  dir.write("gnuplot", "#!/bin/sh\necho \"line 3: undefined variable\" >&2\nexit 1\n");
-  ::chmod((dir.path() / "gnuplot").c_str(), 0755);
   const FiguresWritten w =
-      write_figures(testing::fixture_theoretical(), (dir.path() / "fig").string(),
-                    (dir.path() / "gnuplot").string());
+      write_figures(testing::fixture_theoretical(), dir.at("fig"), failing_gnuplot(dir));
   // The theoretical fixture gives a single figure, hence a single problem. The message joins the
   // script's name and what gnuplot said, and the file that caught the error text is gone
   // afterwards.
@@ -234,6 +315,23 @@
   EXPECT_EQ(w.problems[0], "theoretical1.gp: line 3: undefined variable");
   EXPECT_TRUE(w.svg_files.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "fig" / "theoretical1.err"));
+}
+
+TEST(WriteFigures, EveryFigureThatGnuplotFailsOnHasItsOwnProblem) {
+  testing::ScratchDir dir("figures-all-failing");
+  const Results r = fixture_results();
+  const FiguresWritten w = write_figures(r, dir.at("fig"), failing_gnuplot(dir));
+  std::vector<std::string> expected;
+  for (const Figure& f : figures_of(r)) {
+    expected.push_back(f.name + ".gp: line 3: undefined variable");
+    EXPECT_FALSE(fs::exists(dir.at("fig/" + f.name + ".err"))) << f.name;
+  }
+  // Several run at once and no order is promised for the problems, so both lists are sorted.
+  std::vector<std::string> problems = w.problems;
+  std::sort(problems.begin(), problems.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(problems, expected);
+  EXPECT_TRUE(w.svg_files.empty());
 }
 
 TEST(WriteFigures, GnuplotDrawsEverySvgAndPng) {
@@ -244,8 +342,12 @@
   const Results r = testing::fixture_with_budget(true);  // the histogram figure too
   const FiguresWritten w = write_figures(r, folder, gnuplot);
   EXPECT_TRUE(w.problems.empty()) << testing::joined(w.problems);
-  ASSERT_EQ(w.svg_files.size(), figures_of(r).size());
-  for (const Figure& f : figures_of(r)) {
+  const std::vector<Figure> figures = figures_of(r);
+  ASSERT_EQ(w.svg_files.size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    // The list is in figure order, whichever drawing ends first.
+    EXPECT_EQ(fs::path(w.svg_files[i]).filename().string(), f.name + ".svg");
     const std::string svg = dir.read("fig/" + f.name + ".svg");
     EXPECT_NE(svg.find("width=\"800\" height=\"500\""), std::string::npos) << f.name;
     const std::string png = dir.read("fig/" + f.name + ".png");
